The tests that run the grid in a shown window fill its body through setBodyRows() and never hand it a row source, although large listings are meant to arrive through setBodySource(). A fault there in the column widths, the current cell, an open editor or the model's signals would go unnoticed. Please cover bodies that come from a source in those tests: row count and headings, short and overlong rows, an empty source, kept columns against written texts, and that showing a long listing does not ask for all its texts. The existing checks stay as they are.

TextGrid has two ways to replace its whole body. setBodyRows() takes rows of texts held in memory, and setBodySource() takes a RowSource that produces each text when the grid asks for it. The header describes the second as the same operation as the first, with the addition of kept columns. The tests should therefore hold both to the same expectations.

The present lines do not do that. In the places I am about to touch, the width test, the current-cell test, the editor test and the item-model test all replace the body with setBodyRows(). The one class that acts as a source, ProducedRows, is defined just before the TextGridStore test, so none of the window tests above it can use it.

TextGridStore does need ProducedRows and compares the grid's cells with a plain table. That is a good check of the texts, but it is described as a check of the store. I expect it to say little about what happens to the view around a reset, such as the widths, the current cell and an editor that is open. Those questions belong in the window tests.

The first thing to change is where ProducedRows is defined. I move it to the head of the anonymous namespace, before the GridTest fixture, so that every test can name it. A second source class for the window tests is the alternative, but two classes doing the same job would drift apart. The body of text() keeps its behaviour, including the empty string for a column beyond the row's texts.

I also want a short way to write a source in a test. setBodySource() takes a shared pointer, and std::make_shared cannot deduce a nested braced list, so each call would have to spell out the vector type. A small function, produced(), takes the rows as a parameter of the full type, and a test can then write produced({{"a", "b"}}) much as it writes the argument of setBodyRows() today.

ProducedRows gains a counter of the texts it has been asked for. RowSource::text() is const, so the counter has to be mutable. The count covers every call, including those that return an empty string, because the point is how often the grid asks and not what it receives. TextGridStore can ignore the counter, and its results do not depend on it.

The first new test hands over three rows for three columns: one full, one with two texts and one with four. The grid then has 4 rows with the heading, cell (2, 1) reads "c", and cell (2, 2) reads as empty because the second row is short. The fourth text of the third row, "i", must be dropped, so after the column count grows to 4, cell (3, 3) still reads as empty. The test also expects one modelReset signal, since the header promises a single reset for the replacement.

An empty source is the edge case of the same test. With a heading, the row count falls to 1 and the heading text stays. Without a heading the grid still keeps one row, and that row must be empty. The count is 1 in both situations, so I also check the cell text to tell them apart.

The second new test deals with kept columns. The source holds "a", "b" in its first row and "c", "d" in its second, and the test writes "x" over "a" and "y" over "b". Handing the same source over again with column 1 kept must give "a" back in column 0 and leave "y" in column 1. Using the same source twice makes the meaning plain, because any difference from its texts can only come from what was kept.

The next step of that test uses a longer source with the rows "p", "q" and "r", "s" and "t", "u", again with column 1 kept. Cell (1, 2) must then read "d", which nobody wrote and which came from the previous source. Cell (1, 3) must read "u", because the grid had no third body row before. A last call without kept columns brings "b" back in place of "y".

The third new test is about the reason for sources at all: the header says that a listing costs no texts until they are shown. I hand over 100000 rows and paint the grid with grab(). The number of texts asked for must be above 0 and below 100000. An exact count would depend on the style, the row height and how often the platform repaints, so I keep the bound wide. It still catches an implementation that copies the whole listing.

The existing tests then get short additions. In the width test the last body today is the single text "x", after which column 3 is still 119 pixels wide. The new lines put a body from a source after it and expect 119 again. In the current-cell test the body of two rows leaves the current cell in grid row 2. A source with one row must then move it to row 1, the last one left, and keep column 2. I shrink the body here because the effect of growing it depends on which row the grid remembers, and the present checks do not settle that.

The editor test ends today with a "9" typed into the only row, and the cell already reads "9" at that moment. I add a source of two rows with the edited column kept. The editor must close, the "9" must stay, and the new second row must show the source's own text. I give that row the same text in each column, so the check does not depend on which column is current.

The item-model test today passes from setBodyRows() straight to setFixedRows(1). Between the two I add a source that is longer than the body before it, with a column kept, and then a write over one of its cells. QAbstractItemModelTester watches the signals of both steps, and the final check for no warnings covers them without a new expectation. What the new checks expect follows from the header's description or from what the tests already require, so I expect them to hold with the grid as it is. They still have to be run to confirm that.

@@ -24,6 +24,37 @@
 using platform::TextGrid;
 
 namespace {
+
+// Rows kept as plain strings and handed out as a source produces them: a new string each time.
+class ProducedRows : public platform::RowSource
+{
+public:
+    explicit ProducedRows(std::vector<std::vector<QString>> rows) : m_rows(std::move(rows)) {}
+    qsizetype rowCount() const override { return qsizetype(m_rows.size()); }
+    QString text(qsizetype row, int column) const override
+    {
+        ++m_asked;
+        const auto& texts = m_rows.at(size_t(row));
+        // Built from the characters, so the result shares no data with the stored row. A column
+        // beyond the row's texts gives an empty string, and so does a negative one, which turns
+        // into a huge size_t.
+        return size_t(column) < texts.size()
+                   ? QString(texts[size_t(column)].data(), texts[size_t(column)].size())
+                   : QString();
+    }
+    // How many texts have been asked for so far, empty ones included.
+    qsizetype asked() const { return m_asked; }
+
+private:
+    std::vector<std::vector<QString>> m_rows;
+    mutable qsizetype m_asked = 0; // counted in text(), which is const
+};
+
+// Lets a test write the rows of a source as a braced list.
+std::shared_ptr<ProducedRows> produced(std::vector<std::vector<QString>> rows)
+{
+    return std::make_shared<ProducedRows>(std::move(rows));
+}
 
 // A grid in a shown, active window, with a button after it in the tab order.
 class GridTest : public ::testing::Test
@@ -144,6 +175,76 @@
     EXPECT_EQ(grid->rowCount(), 1);
 }
 
+TEST_F(GridTest, ASourceReplacesTheBodyAndKeepsTheHeadings)
+{
+    fill(3, 3, 1);
+    int resets = 0;
+    QObject::connect(grid->gridModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // For three columns the second row has one text too few and the third row one too many.
+    grid->setBodySource(produced({{"a", "b", "c"}, {"d", "e"}, {"f", "g", "h", "i"}}));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->cell(0, 0), QStringLiteral("0:0"));
+    EXPECT_EQ(grid->cell(2, 1), QStringLiteral("c"));
+    EXPECT_EQ(grid->cell(2, 2), QString());
+    EXPECT_EQ(grid->gridModel()->index(2, 0).data().toString(), QStringLiteral("f"));
+    // The text beyond the columns was dropped and does not turn up in a column added later.
+    grid->setColumnCount(4);
+    EXPECT_EQ(grid->cell(3, 3), QString());
+
+    // A source without rows leaves the heading alone, or one empty row where there is none.
+    grid->setBodySource(produced({}));
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->cell(0, 0), QStringLiteral("0:0"));
+    grid->setFixedRows(0);
+    grid->setBodySource(produced({}));
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->cell(0, 0), QString());
+}
+
+TEST_F(GridTest, ASourceDropsWrittenTextsExceptInKeptColumns)
+{
+    fill(2, 3, 1);
+    const std::vector<int> kept{1};
+    const auto source = produced({{"a", "b"}, {"c", "d"}});
+    grid->setBodySource(source);
+    grid->setCell(0, 1, QStringLiteral("x"));
+    grid->setCell(1, 1, QStringLiteral("y"));
+
+    // The same source again: what differs from its texts can only have been kept.
+    grid->setBodySource(source, kept);
+    EXPECT_EQ(grid->cell(0, 1), QStringLiteral("a"));
+    EXPECT_EQ(grid->cell(1, 1), QStringLiteral("y"));
+
+    // A kept text need not have been written: the "d" comes from the source before. The third
+    // body row is new, so it has nothing to keep.
+    grid->setBodySource(produced({{"p", "q"}, {"r", "s"}, {"t", "u"}}), kept);
+    EXPECT_EQ(grid->cell(0, 1), QStringLiteral("p"));
+    EXPECT_EQ(grid->cell(1, 1), QStringLiteral("y"));
+    EXPECT_EQ(grid->cell(1, 2), QStringLiteral("d"));
+    EXPECT_EQ(grid->cell(1, 3), QStringLiteral("u"));
+
+    grid->setBodySource(source); // nothing kept
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->cell(1, 1), QStringLiteral("b"));
+}
+
+TEST_F(GridTest, ShowingALongSourceDoesNotAskForAllItsTexts)
+{
+    fill(3, 3, 1);
+    const int count = 100000;
+    const auto source =
+        produced(std::vector<std::vector<QString>>(count, std::vector<QString>{"a", "b"}));
+    grid->setBodySource(source);
+    EXPECT_EQ(grid->rowCount(), count + 1);
+    // Paints the rows in view. How many texts that takes depends on the style and the platform,
+    // so the bound is a wide one.
+    grid->grab();
+    EXPECT_GT(source->asked(), 0);
+    EXPECT_LT(source->asked(), count);
+    EXPECT_EQ(grid->cell(1, count), QStringLiteral("b"));
+}
+
 TEST_F(GridTest, ColumnWidthsSurviveCountChangesAndResets)
 {
     fill(4, 3, 1);
@@ -153,6 +254,8 @@
     grid->setColumnCount(4);
     EXPECT_EQ(grid->columnWidth(3), 119);
     grid->setBodyRows({{"x"}});
+    EXPECT_EQ(grid->columnWidth(3), 119);
+    grid->setBodySource(produced({{"y"}}));
     EXPECT_EQ(grid->columnWidth(3), 119);
     // The width of a column that was given none.
     EXPECT_EQ(grid->columnWidth(0), 64);
@@ -279,6 +382,11 @@
     grid->setBodyRows(std::vector<std::vector<QString>>(2));
     EXPECT_TRUE(grid->currentIndex().isValid());
     EXPECT_EQ(grid->currentRow(), 2);
+    // The same with a source: its only row is grid row 1.
+    grid->setBodySource(produced({{"a", "b", "c"}}));
+    EXPECT_TRUE(grid->currentIndex().isValid());
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), 2);
 }
 
 TEST_F(GridTest, EditingIsSwitchedForTheWholeGrid)
@@ -312,6 +420,15 @@
     // only row left.
     QTest::keyClicks(grid, "9");
     EXPECT_EQ(grid->cell(grid->currentColumn(), 0), QStringLiteral("9"));
+
+    // A source drops the open editor too. The 9 is in the cell already, so it stays when its
+    // column is kept; the second row is new and shows the source's text.
+    ASSERT_TRUE(grid->inPlaceEditor());
+    const std::vector<int> edited{grid->currentColumn()};
+    grid->setBodySource(produced({{"p", "p", "p"}, {"q", "q", "q"}}), edited);
+    EXPECT_FALSE(grid->inPlaceEditor());
+    EXPECT_EQ(grid->cell(edited.front(), 0), QStringLiteral("9"));
+    EXPECT_EQ(grid->cell(edited.front(), 1), QStringLiteral("q"));
 }
 
 TEST_F(GridTest, KeyPressFiltersWhatIsTypedIntoTheGridAndItsEditor)
@@ -470,6 +587,10 @@
         grid->setRowCount(50);
         grid->setFixedRows(0);
         grid->setBodyRows({{"a", "b"}, {"c"}});
+        // A source longer than the body before it, with a column kept, and a text written over it.
+        const std::vector<int> kept{1};
+        grid->setBodySource(produced({{"d", "e"}, {"f", "g"}, {"h"}}), kept);
+        grid->setCell(0, 2, QStringLiteral("w"));
         grid->setFixedRows(1);
         grid->setBodyRows({});
         grid->setEditingEnabled(true);
@@ -480,27 +601,6 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, QStringList{});
 }
-
-// Rows kept as plain strings and handed out as a source produces them: a new string each time.
-class ProducedRows : public platform::RowSource
-{
-public:
-    explicit ProducedRows(std::vector<std::vector<QString>> rows) : m_rows(std::move(rows)) {}
-    qsizetype rowCount() const override { return qsizetype(m_rows.size()); }
-    QString text(qsizetype row, int column) const override
-    {
-        const auto& texts = m_rows.at(size_t(row));
-        // Built from the characters, so the result shares no data with the stored row. A column
-        // beyond the row's texts gives an empty string, and so does a negative one, which turns
-        // into a huge size_t.
-        return size_t(column) < texts.size()
-                   ? QString(texts[size_t(column)].data(), texts[size_t(column)].size())
-                   : QString();
-    }
-
-private:
-    std::vector<std::vector<QString>> m_rows;
-};
 
 // The packed cell store against plain rows of strings: many writes over the same rows (so that
 // the store packs its blocks anew), texts long enough to need a two-unit length, empty texts,
